The plotter output's tests reach the printer with one path only, the drive root `c:\`. The shoebox also promises the printer for an empty output path, and that promise is untested, as is a folder below the root. An empty path is easily confused with a missing one, which makes `begin_page` fail. Please cover the empty path and a deeper folder with the same checks the drive root gets. Also cover a document whose output path changes between pages from a file to the printer and back, so that a printer page neither disturbs the file nor restarts it.

The printer destination is the subject of a single test, `FolderPathSendsThePageToThePrinter`, which sets the output path to `L"c:\\"`, begins a document and a page, and expects the page to go through. The comment at the top of the tests says the same thing: the printer is used when the path names a folder. That is only part of the contract. `KT_Trelcad_Shoebox::set_output_path` is documented to send the output to the printer for a folder or for an empty path, and `get_output_path` answers `""` when nothing was set. The empty path is therefore the state of any application shoebox that nobody has configured.

The empty path matters because it sits right next to a failure. The `NoApplicationData` situation gives the definition a `KT_Shoebox` without an application part, and its comment explains the failure by saying there is no output path. A reader could easily conclude that an empty path fails as well. The declared behaviour of `begin_page` separates the two: it answers false without application data, but an empty path is not among its reasons to fail. I want a test that holds this boundary in place, and a comment beside the failing case that states it.

The natural way is to turn the existing printer test into a parameterised one. Its body already checks what I want for every printer path, so writing the same body again for each path would only invite the copies to drift apart. The fixture, a small case struct, a `PrintTo` and a name generator are enough, and the `Unreachable_Case` situations already follow that style. `L"c:\\"` stays as the first case, so its checks still run; only the test's name changes, because it no longer concerns folders alone.

With the present test, `L"c:\\"` is the only input: `begin_page` answers true, six bytes are accepted, and `io_pages_ended` is 1. An implementation that treated `L""` as a file name and tried to open it would still pass that test. With the new cases, `L""` goes through the same assertions, so such an implementation stops at `ASSERT_TRUE(m_io->begin_page())`. `L"c:\\plots\\"` is the other addition. It has a named folder in it but ends in a separator, so its last part is not a file name, and it catches code that recognises only a bare drive root.

Those cases each cover one page with one destination. The output takes its destination from the shoebox when a page begins, so the path may also change inside a document, and nothing pins that down for a printer page between two file pages. Two mistakes are plausible there: keeping the earlier file as the target of the printer page, or treating the return to the file as a fresh start and truncating it.

The second test therefore writes `first;` to `plot.prn`, empties the path, writes `printed;`, then restores the path and writes `third;`. After the printer page the file must still read `first;`, and at the end it must read `first;third;`. The documented rule supports this, since only a document's first page replaces an existing file and later pages append. The capture sees file and printer alike, so it must hold `first;printed;third;`. I also check that the write of `printed;` answers 8, which shows that the page was accepted rather than silently dropped.

I leave out one related order, a document that starts on the printer and then moves to a file that already exists. The phrase about the first page replacing the file can be read as the first page of the document or as the first page sent to that file. A test should not settle that question by accident.

No product code has to change, because these are behaviours the headers already promise. The opening comment needs to mention the empty path, since it would otherwise describe fewer printer destinations than the tests cover. The comment in `NoApplicationData` should say that a missing path differs from an empty one.

@@ -1,7 +1,7 @@
 // The plotter output: pages go to the file the definition's shoebox names, or to the printer when
-// the path names a folder; every accepted byte is counted, the first ones kept up to a limit and
-// every piece passed to a consumer; begin_page failures and short writes come from the situation
-// or from the test state.
+// the path names a folder or is empty; every accepted byte is counted, the first ones kept up to a
+// limit and every piece passed to a consumer; begin_page failures and short writes come from the
+// situation or from the test state.
 #include <morvaconf/kt_plotter_io.h>
 
 #include <fstream>
@@ -73,8 +73,26 @@
   std::unique_ptr<KT_Plotter_IO> m_io;
 };
 
-TEST_F(PlotterIoTest, FolderPathSendsThePageToThePrinter) {
-  set_output_path(L"c:\\");
+// An output path that names no file, so that the pages go to the printer.
+struct Printer_Case {
+  // The name becomes the test's name suffix, so it must be a valid test-name identifier.
+  const char* name;
+  const wchar_t* path;
+};
+
+const Printer_Case kPrinterPaths[] = {
+    {"DriveRoot", L"c:\\"},
+    {"FolderBelowTheRoot", L"c:\\plots\\"},
+    // The path of an application shoebox that nobody has configured.
+    {"EmptyPath", L""},
+};
+
+void PrintTo(const Printer_Case& printer, std::ostream* out) { *out << printer.name; }
+
+class PrinterOutputTest : public PlotterIoTest, public ::testing::WithParamInterface<Printer_Case> {};
+
+TEST_P(PrinterOutputTest, PathWithoutAFileNameSendsThePageToThePrinter) {
+  set_output_path(GetParam().path);
   m_io->begin_document(nullptr);
   ASSERT_TRUE(m_io->begin_page());
   // All six bytes are accepted.
@@ -85,6 +103,9 @@
   EXPECT_EQ(morvaconf_stub::state().io_pages_begun, 1);
   EXPECT_EQ(morvaconf_stub::state().io_pages_ended, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, PrinterOutputTest, ::testing::ValuesIn(kPrinterPaths),
+                         [](const ::testing::TestParamInfo<Printer_Case>& info) { return info.param.name; });
 
 TEST_F(PlotterIoTest, FileGetsTheDocumentsPagesAndANewDocumentReplacesIt) {
   // The output goes to a file inside the test's temporary layout.
@@ -106,6 +127,30 @@
   EXPECT_EQ(file_content("plot.prn"), "again");
   // The capture is not reset per document: it keeps every byte accepted since the test began.
   EXPECT_EQ(captured(), "first;second;again");
+}
+
+TEST_F(PlotterIoTest, APrinterPageBetweenFilePagesLeavesTheFileAlone) {
+  set_output_path(m_layout.wide("plot.prn"));
+  m_io->begin_document(nullptr);
+  ASSERT_TRUE(m_io->begin_page());
+  write("first;");
+  m_io->end_page();
+
+  // The path is read when a page begins, so the next page of the document goes to the printer.
+  set_output_path(L"");
+  ASSERT_TRUE(m_io->begin_page());
+  EXPECT_EQ(write("printed;"), 8);
+  m_io->end_page();
+  EXPECT_EQ(file_content("plot.prn"), "first;");
+
+  // Back at the file, the document's third page appends instead of starting the file afresh.
+  set_output_path(m_layout.wide("plot.prn"));
+  ASSERT_TRUE(m_io->begin_page());
+  write("third;");
+  m_io->end_page();
+  EXPECT_EQ(file_content("plot.prn"), "first;third;");
+  // The capture takes file and printer pages alike.
+  EXPECT_EQ(captured(), "first;printed;third;");
 }
 
 TEST_F(PlotterIoTest, NothingIsWrittenOutsideAPageOrWithoutData) {
@@ -146,7 +191,8 @@
     {"NoShoebox", [](PlotterIoTest&) { return nullptr; }},
     {"NoApplicationData",
      [](PlotterIoTest& test) {
-       // A shoebox with no application part, so there is no output path.
+       // A shoebox with no application part, so there is no output path, not even an empty one,
+       // which would stand for the printer.
        KT_Shoebox empty;
        test.m_definition->set_shoebox(&empty);
        return nullptr;
